A RAW background with a ".dim" file is recognised by its size at 8, 16 or 32 bits per pixel. A raster of 64-bit floats, which numerical tools often write, matches none of these depths, so it counts as unknown and has to be converted first. Please accept 64-bit float backgrounds: report the depth as the others are reported, give the matching sample layout (ENVI data type 5), and read the samples into the float grid in either byte order. Values beyond the float range should become infinities. An empty background should still count as 32 bits.

The depth of a RAW background comes from its size alone. `background_bit_number` compares `size` with one, two and four times the pixel count and keeps the last match, starting from a `bit_number` of 0. A file with eight bytes per pixel therefore leaves the function with 0, which means that no depth fits.

Take a raster of 640 x 480 pixels, which is 307200 pixels. As 64-bit floats it has 2457600 bytes. The present comparisons look for 307200, 614400 and 1228800 bytes, so the result is 0 and no depth line is printed. With the new check, 2457600 divided by 8 is exactly 307200, so the function prints the 64 bit/pixel line through `print_bit_number` and returns 64.

Recognising the depth is not enough, because the value goes on to `raw_sample_layout`. That function maps 8 to data type 1, 16 to data type 2 and every other depth to data type 4. A depth of 64 would be described as 32-bit float, and the reader would take each half of a sample for a sample of its own. For the value 1.5, stored little-endian, the two halves read as 0 and 1.9375. So 64 has to map to data type 5, the ENVI number for a 64-bit float, while every depth other than 8, 16 and 64 keeps mapping to 4.

I know that `take_inputs.cpp` passes the result of `background_bit_number` straight to `raw_sample_layout`, and that the tile program hands such a layout to `read_background_window`. The new depth can therefore travel through the existing functions without any change to a signature. Whether other code branches on the values 8, 16 and 32 still has to be checked, and the description in `background.h`, which stops at 32 bits, will need a follow-up.

The next obstacle is the sample width in `read_samples`. It comes from `envi_sample_bytes`, which answers 0 for any type other than 1, 2, 4 and 12. With data type 5 the row buffer would be empty, reading zero bytes would count as success, and each sample would come out as 0. I put a small local function, `sample_bytes`, in front of it, which answers 8 for type 5 and passes every other type on. Changing `envi_sample_bytes` itself would reach other readers that may not be ready for type 5, so I leave it alone.

Once the width is right, the offset arithmetic needs no change, since it already multiplies by `bytes`. The loop that assembles a sample also handles any width and either byte order, but its accumulator has 32 bits. With eight bytes the shift would reach 56, which is undefined for a 32-bit value. Both the accumulator and the cast before the shift therefore have to become `std::uint64_t`.

Widening `bits` has a consequence that is easy to miss. The default case copies `sizeof bits` bytes into `row[x]`, which is right only while `bits` has the size of a float. Left as it is, it would write eight bytes into a four-byte element, past the end of the row for the last sample. I take the low 32 bits into a variable of their own and copy that, so a data type 4 sample keeps the bit pattern it gets today. Types 1, 2 and 12 fit in 16 bits, so their conversions give the same values as before.

For type 5 the assembled bits are copied into a double and narrowed to float, because the grid holds floats. A `Grid<double>` would keep the full precision, but `read_background_window` and `read_envi_background` both fill a `Grid<float>`, and their callers depend on that. The loss is the ordinary rounding to float precision. The value 1.5 is exactly representable and arrives as 1.5.

Narrowing needs care at the ends of the range. Converting a finite double that is larger than the largest float is undefined behaviour in C++, even though common hardware gives an infinity. I test the magnitude first and return an infinity of the same sign, so 1e300 becomes positive infinity and -1e300 becomes negative infinity. Clamping to the largest finite float would pass an out-of-range sample off as a real measurement. A NaN fails both comparisons and goes through the plain conversion, which keeps it a NaN.

In the size check, the case of no pixels deserves attention. With 0 pixels and 0 bytes the three existing depths all match and 32 wins. Simply adding 8 to the loop's list would turn that answer into 64 and print a fourth depth line. I keep the wide depth in a separate check after the loop that requires a nonzero pixel count. For a nonzero count a size can equal at most one of the four products, so the order of the checks does not matter there.

The separate check divides `size` instead of multiplying `pixels`. Two extents close to the largest `int` give almost 2^62 pixels, and eight times that no longer fits in 64 bits, so a wrapped product could match a small file. The division, together with the test that the remainder is 0, cannot wrap.

A test should pin down that 2457600 bytes at 640 x 480 give 64 and that 0 bytes with 0 pixels still give 32. It should check that `raw_sample_layout` gives data type 5 for 64 and still 4 for 32 and 0. For reading, a small file with 1.5, -2.25, 1e300 and a NaN, written once in each byte order, should give the same grid both times, with the file's last row at y = 0. A 32-bit float file belongs beside it, because its copy now goes through the narrower variable.

@@ -3,7 +3,8 @@
  * size. read_background_window seeks to each needed file row and converts its bytes through
  * read_samples, storing the rows bottom-up so that y = 0 is the lowest row. read_envi_background
  * reads a whole raster through it. raw_sample_layout gives a RAW file with a ".dim" file the
- * EnviHeader these readers take.
+ * EnviHeader these readers take. Samples have 8, 16, 32 or 64 bits; the 64-bit ones are floats
+ * (ENVI data type 5) and are narrowed to the grid's 32-bit floats as they are read.
  */
 #include "background.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 void print_background_size(std::uint64_t size, int width, int height)
@@ -27,7 +29,7 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     int bit_number = 0;
     for (int bytes_per_pixel : {1, 2, 4}) {
-        // All three depths are tried, and later matches overwrite earlier ones; for example, 640 x
+        // Each depth here is tried, and later matches overwrite earlier ones; for example, 640 x
         // 480 pixels in 614400 bytes gives 16. Only 0 pixels with 0 bytes matches more than one
         // depth, and then 32 wins.
         if (size == bytes_per_pixel * pixels) {
@@ -35,16 +37,49 @@
             print_bit_number(bit_number);
         }
     }
+    // 64-bit floats are checked apart from the loop: an empty background stays at 32, and dividing
+    // the size cannot wrap as eight times a huge pixel count could. 640 x 480 pixels in 2457600
+    // bytes gives 64.
+    const std::uint64_t double_bytes = 8;
+    if (pixels != 0 && size % double_bytes == 0 && size / double_bytes == pixels) {
+        bit_number = 64;
+        print_bit_number(bit_number);
+    }
     return bit_number;
 }
 
 namespace {
 
+// The ENVI data type of 64-bit float samples.
+constexpr int double_data_type = 5;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a 64-bit float sample is read into a double");
+
+// Bytes per sample of a data type: 8 for 64-bit floats, which envi_sample_bytes does not take, and
+// its answer for any other type.
+std::size_t sample_bytes(int data_type)
+{
+    if (data_type == double_data_type) return sizeof(double);
+    return static_cast<std::size_t>(envi_sample_bytes(data_type));
+}
+
+// The 64-bit float with these bits, rounded to a float. A value beyond the float range becomes the
+// infinity of its sign, as converting it directly would be undefined; a NaN stays a NaN.
+float narrowed_double(std::uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    const double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
 // Row r of the file from column x0 on: w samples into `row`.
 bool read_samples(std::FILE* file, const EnviHeader& header, std::uint64_t r, int x0, int w,
                   std::vector<unsigned char>& row_bytes, float* row)
 {
-    const std::size_t bytes = static_cast<std::size_t>(envi_sample_bytes(header.data_type));
+    const std::size_t bytes = sample_bytes(header.data_type);
     // The byte offset is the header offset plus (r * samples + x0) * bytes; with 4-byte samples,
     // 100 samples per row, r 2 and x0 10, that is 840 bytes past the offset.
     const std::uint64_t at =
@@ -54,20 +89,24 @@
     for (int x = 0; x < w; ++x) {
         // The sample as an unsigned number of its bytes.
         const unsigned char* in = row_bytes.data() + static_cast<std::size_t>(x) * bytes;
-        std::uint32_t bits = 0;
+        std::uint64_t bits = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Byte order 1 puts the most significant byte first; any other value is taken as least
             // significant first.
             const std::size_t significance = header.byte_order == 1 ? bytes - 1 - i : i;
-            bits |= static_cast<std::uint32_t>(in[i]) << (8 * significance);
+            bits |= static_cast<std::uint64_t>(in[i]) << (8 * significance);
         }
         switch (header.data_type) {
         case 1:
         // Types 1 and 12 are unsigned and convert directly; type 2 goes through int16 to keep its
-        // sign; any other type has its 32 bits copied as a float.
+        // sign; 64-bit floats are narrowed; any other type has its low 32 bits copied as a float.
         case 12: row[x] = static_cast<float>(bits); break;
         case 2: row[x] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)); break;
-        default: std::memcpy(&row[x], &bits, sizeof bits);
+        case double_data_type: row[x] = narrowed_double(bits); break;
+        default: {
+            const std::uint32_t float_bits = static_cast<std::uint32_t>(bits);
+            std::memcpy(&row[x], &float_bits, sizeof float_bits);
+        }
         }
     }
     return true;
@@ -102,7 +141,12 @@
     EnviHeader header;
     header.samples = width;
     header.lines = height;
-    // 8 maps to 1 and 16 to 2; every other depth, including 0, maps to 4.
-    header.data_type = bit_number == 8 ? 1 : bit_number == 16 ? 2 : 4;
+    // 8 maps to 1, 16 to 2 and 64 to 5; every other depth, including 0, maps to 4.
+    switch (bit_number) {
+    case 8: header.data_type = 1; break;
+    case 16: header.data_type = 2; break;
+    case 64: header.data_type = double_data_type; break;
+    default: header.data_type = 4;
+    }
     return header;
 }
